In the handset Init's Report, the timing profile is tested again and again, and the check for an unhandled mode sits among the branches that print times. Make the flow easier to follow, keeping the log output, its order and the result unchanged for every mode.

Report asks the same question three times. The local `profile` is part of the condition for mode 2, part of the condition for mode 4, and is tested once more as `!profile` before the carriers are set up. Between the last two tests sits the `mode > 5` branch, which does not depend on the timing profile at all. A reader has to go through the whole if/else chain to see that, without the profile, the only possible effect is the "unhandled eInitMode" error.

The cause is the order of the tests, so I reorder them. The `mode > 5` error goes first because it applies with or without the profile. After it, a single `!TimingProfile()` test returns true, and everything below can rely on the profile being on. The two print branches then depend on the mode alone, and the local `profile` is no longer needed. Simply moving the early return to the top would be wrong, because a mode above 5 without the profile would lose its error. I could also share the RRA and radio configuration lines between modes 2 and 4, but they stand at different positions in the two outputs, so that would make the code harder to read.

Take mode 6 with the profile off. Today both print conditions fail, the error is logged, and `!profile` returns true. Afterwards the error is logged first and the profile test returns true. With mode 6 and the profile on, both forms log the error, print no times, and go on to `SetupCarriers`, `MirrorActiveCarrier` and `Report_Command_Execution_Time`. Mode 2 with the profile off logs nothing in either form and returns true. Mode 3 with the profile on prints no times but still reaches the command-time report.

The comment above the old `!profile` test explains both the profile and the order of the carrier calls. The first part belongs with the new early test, so I keep only the carrier part at the end. A test should pin down modes 2, 4 and 6 with the profile on and off, checking the log lines and whether the command-time report runs. Mode 6 with the profile off matters most, since it is the case that a careless early return would break.

@@ -180,28 +180,29 @@
 bool Init::Report() {
     return Guarded("KORA_Device_Vantor_Mobile_RFDAX_SUB6_Init::Report", [this] {
         const std::int32_t mode = m_pInputs->m_InitMode;
-        const bool profile = TimingProfile();
-        if (mode == 2 && profile) {
+        // Modes above 5 are an error with or without the timing profile, so they are logged first.
+        if (mode > 5)
+            m_LogServicesHelper.Error(0, "unhandled eInitMode");
+        // The printed times and the command-time report both need the timing profile.
+        if (!TimingProfile())
+            return true;
+        if (mode == 2) {
             m_LogServicesHelper.Log("===================== Freq Offset Setup============================");
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: RRA Time: %0.3f", m_dRRATime_ms);
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: Radio Config Time: %0.3f", m_dRadioConfigTime_ms);
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: Tx Control Time: %0.3f", m_dTxControlTime_ms);
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: Wait Time: %0.3f", m_dWaitTime_ms);
-        } else if (mode == 4 && profile) {
+        } else if (mode == 4) {
             m_LogServicesHelper.Log(
                 "===================== Freq Offset Set Mobile============================");
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: Disable Tx Time: %0.3f", m_dDisableTxTime_ms);
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: RRA Time: %0.3f", m_dRRATime_ms);
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: Radio Config Time: %0.3f", m_dRadioConfigTime_ms);
             m_LogServicesHelper.Log("RFDAX NR5G Init MOB: Drop Radio Time: %0.3f", m_dDropRadioTime_ms);
-        } else if (mode > 5) {
-            m_LogServicesHelper.Error(0, "unhandled eInitMode");
-        }
-        // The command-time report needs the timing profile. The carriers are placed and the active
-        // one mirrored again just before it, in the same order as in PreSequence, because the
-        // mirror is taken from a placed carrier.
-        if (!profile)
-            return true;
+        }
+        // The carriers are placed and the active one mirrored again just before the command-time
+        // report, in the same order as in PreSequence, because the mirror is taken from a placed
+        // carrier.
         SetupCarriers();
         MirrorActiveCarrier();
         return Report_Command_Execution_Time();
